A typed key should cost a terminal frame about as much as the key changed, and waiting should cost no processor time. The host tests barely hold the program to either. After a one-cell change they only look for the new glyph, so a full repaint on each key would pass, as would a wait that spins. Please make the tests pin these costs: small changes send only themselves, an unchanged page sends nothing, a too-small terminal gets its notice once, one resize means one full repaint, and idle waits stay idle. Existing checks must stay.

The path that matters here is the one taken for each key: the program changes a cell or two, calls present(), and the host sends a frame. The renderer promises that only what changed goes out, and that the result is empty when nothing would change. On a slow connection this promise is what makes typing feel immediate, so the tests should notice when it breaks.

Today they would not. AFrameOfTheKeptPageIsAFrameOfThePageShown puts a 'Q' at column 5, row 7, presents the page and asks only whether the drained output contains 'Q'. The serial check beside it shows that the host kept the page's identity, which lets the renderer skip unchanged rows, but it says nothing about what reaches the wire.

As an example, suppose a regression makes every frame a full one. The output then starts over with a clear, "\x1b[2J", and goes on through all 2000 cells of the 80 by 25 page. The 'Q' is among them, so find('Q') succeeds and the present check passes. With the new check, that frame fails twice: it contains the clear, and it is far longer than 80 bytes.

The bound needs some thought. An exact byte string for a frame would tie the host tests to the renderer's choice of cursor moves and colour sequences, which may change for good reasons. I prefer an upper limit of kColumns bytes, fewer than one full row of glyphs. A cursor position such as "\x1b[12;40H" takes 8 bytes, and hiding or showing the cursor takes 6, so a change of one or two cells fits with room to spare, even with a colour change and the synchronized-output brackets around it.

A size limit alone does not say which cells were sent. For that I want a page full of one recognisable glyph, 'x', with changes that write 'Q'. Neither letter belongs to the escape sequences that a frame uses, so counting them in the output counts cells. The first frame must show more than 80 of the 'x' glyphs, which proves that resent cells would be seen. The frame of the change must then contain no 'x' and exactly as many 'Q' as were put.

The cases for that check are a cell in the middle, a cell in other colours, two cells in rows 2 and 24, and a cursor move with no glyph at all. For the cursor move to column 40, row 12, the expected count of 'Q' is 0. The two cells stand in different rows on purpose: within one row a renderer may reasonably send a short unchanged gap again instead of moving over it, and the test should not forbid that. I also keep away from column 80, where the terminal's pending wrap makes cursor handling a subject of its own.

Typing is a sequence of such frames, so one test should follow a whole word. With the cursor at column 10 of row 12, each letter of "QWERTY" goes through Screen::write and its own present(). Each frame should hold its letter once, no 'x', and stay below the limit. This catches a renderer that is right for the first change after a full frame but loses its place on the next one.

Presenting a page that has not changed is the cheapest case and the easiest to get wrong unnoticed. Nothing in the kept-page test presents twice without a change. I want the second presentation to drain as an empty string. A plain copy of the page is also worth a check, because it has a new serial and so every row is visited. The cells are still compared with what the terminal shows, so the output is empty for the copy too, while the kept serial becomes the copy's.

The same holds on a real tty. The line-end test already runs four combinations of output modes and input kind, and it drains the first frame into wire. Presenting the page once more inside that block and expecting nothing shows that none of these settings makes an unchanged page expensive. It leaves wire alone, so the existing counts of line ends are taken from the same bytes as before.

A terminal that is too small has its own version of the problem. The renderer's contract is that the notice goes out once, and again only after an invalidation. The present test at 60 by 20 checks the notice for one frame only, so a host that sent it again for each key would pass. I put a 'Q' on the page, present it and expect no output. After the resize to 80 by 25, that 'Q' has to be in the repaint, since the page changed while it could not be shown.

The repaint itself should be paid for once. If the invalidation stuck after SIGWINCH, every later frame would clear the screen, and the present checks would not notice because they stop at the repaint. One more cell, a 'W' at column 5, row 7, presented after the repaint, has to arrive as a small change without "\x1b[2J".

The other cost is processor time while nothing happens. The host says that its waits block in poll(), but the tests look only at what a wait returns and how long it lasts, so a loop that spins until the deadline would satisfy them. Wall-clock time cannot tell the two apart. CLOCK_THREAD_CPUTIME_ID can, and it counts only the calling thread, so the thread that types the key does not disturb the figure.

For an idle sleep_until() of 100 ms, a blocking wait spends next to nothing, while a spinning one spends close to 100 ms on an otherwise free machine. A limit of 50 ms separates them clearly and leaves a slow or instrumented build plenty of margin. A loaded machine makes the blocking wait later, not more expensive, so load should not cause false failures. The same limit applies to wait_for_key() with the key arriving after about 100 ms, and the key must still come through as "k".

All of this stays within the tests, and no behaviour of the program changes. The repeated steps belong in a few small helpers next to drain() and queued(): presenting and draining, filling a page, reading the thread's processor time, and the check for a small frame. The only new headers are algorithm for std::count and ctime for the clock. What I rely on beyond these lines is the renderer's documented contract, and the limits are loose enough that a different but still economical encoding should pass.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -40,6 +42,35 @@
   std::string s;
   while (auto b = keys.take_byte()) s += static_cast<char>(*b);
   return s;
+}
+
+// What showing `page` sends to the output whose reading end is `fd`.
+std::string frame_of(TerminalHost& host, const Screen& page, int fd) {
+  host.present(page);
+  return drain(fd);
+}
+
+// A page with `glyph` in every cell, the cursor at (1, 1).
+Screen page_of(std::uint8_t glyph) {
+  const std::vector<std::uint8_t> cells(kColumns, glyph);
+  Screen page;
+  for (int row = 1; row <= kRows; ++row) page.put_run(1, row, cells, attribute(7, 0));
+  return page;
+}
+
+// A frame that draws a change of a cell or two, not the page: it clears nothing and takes
+// fewer bytes than one row has cells.
+void expect_only_a_change(const std::string& frame) {
+  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "the terminal was cleared";
+  EXPECT_LT(frame.size(), static_cast<std::size_t>(kColumns));
+}
+
+// The processor time the calling thread has used so far.
+Millis thread_cpu_time() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::duration_cast<Millis>(std::chrono::seconds(t.tv_sec) +
+                                            std::chrono::nanoseconds(t.tv_nsec));
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -103,8 +134,65 @@
   page.put(5, 7, Cell{'Q', attribute(14, 1)});
   host.present(page);
   EXPECT_EQ(host.kept().serial(), page.serial());
-  EXPECT_NE(drain(out_[0]).find('Q'), std::string::npos);
+  const std::string change = drain(out_[0]);
+  EXPECT_NE(change.find('Q'), std::string::npos);
+  expect_only_a_change(change);
   EXPECT_EQ(host.kept().at(5, 7), (Cell{'Q', attribute(14, 1)}));
+
+  EXPECT_EQ(frame_of(host, page, out_[0]), "") << "nothing changed";
+  const Screen copy = page;
+  EXPECT_EQ(frame_of(host, copy, out_[0]), "") << "a new page that looks the same";
+  EXPECT_EQ(host.kept().serial(), copy.serial());
+}
+
+// On a page full of text, the cells that stay as they are do not go out again, wherever the
+// change stands.
+TEST_F(PipeHostTest, AFrameOfASmallChangeSendsNoneOfTheCellsThatStay) {
+  struct Case {
+    const char* what;
+    void (*change)(Screen&);
+    int drawn;  // how many cells become a 'Q'
+  } const cases[] = {
+      {"a cell in the middle", [](Screen& s) { s.put(40, 12, Cell{'Q', attribute(7, 0)}); }, 1},
+      {"a cell in other colours", [](Screen& s) { s.put(40, 12, Cell{'Q', attribute(15, 4)}); },
+       1},
+      {"two cells far apart",
+       [](Screen& s) {
+         s.put(3, 2, Cell{'Q', attribute(7, 0)});
+         s.put(70, 24, Cell{'Q', attribute(7, 0)});
+       },
+       2},
+      {"the cursor alone", [](Screen& s) { s.move_to(40, 12); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalHost host(in_[0], out_[1], {});
+    Screen page = page_of('x');
+    const std::string first = frame_of(host, page, out_[0]);
+    ASSERT_GT(std::count(first.begin(), first.end(), 'x'), kColumns) << "the text is seen";
+    c.change(page);
+    const std::string frame = frame_of(host, page, out_[0]);
+    EXPECT_FALSE(frame.empty());
+    expect_only_a_change(frame);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 'x'), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 'Q'), c.drawn);
+    EXPECT_EQ(frame_of(host, page, out_[0]), "") << "the change is sent once";
+  }
+}
+
+TEST_F(PipeHostTest, EachKeyOfATypedWordSendsItsOwnGlyphOnly) {
+  TerminalHost host(in_[0], out_[1], {});
+  Screen page = page_of('x');
+  page.move_to(10, 12);
+  frame_of(host, page, out_[0]);
+  for (const char c : std::string_view("QWERTY")) {
+    SCOPED_TRACE(std::string(1, c));
+    page.write(std::string_view(&c, 1));
+    const std::string frame = frame_of(host, page, out_[0]);
+    expect_only_a_change(frame);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), c), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 'x'), 0);
+  }
 }
 
 TEST_F(PipeHostTest, ALoneEscArrivesAfterTheTimeout) {
@@ -142,6 +230,27 @@
   EXPECT_TRUE(host.key_pending());
   Keyboard keys;
   host.wait_for_key(keys);
+  EXPECT_EQ(queued(keys), "k");
+}
+
+// A wait blocks: it does not spin until the key or the deadline comes. Only this thread's
+// processor time counts, so neither the typist nor a busy machine disturbs the figure.
+TEST_F(PipeHostTest, IdleWaitsUseNextToNoProcessorTime) {
+  TerminalHost host(in_[0], out_[1], {});
+  const Millis before_sleep = thread_cpu_time();
+  host.sleep_until(host.now() + 100ms);
+  EXPECT_LT(thread_cpu_time() - before_sleep, 50ms) << "a sleep of 100 ms";
+
+  std::thread typist([this] {
+    std::this_thread::sleep_for(100ms);
+    type("k");
+  });
+  Keyboard keys;
+  const Millis before_wait = thread_cpu_time();
+  host.wait_for_key(keys);
+  const Millis spent = thread_cpu_time() - before_wait;
+  typist.join();
+  EXPECT_LT(spent, 50ms) << "a wait of about 100 ms for a key";
   EXPECT_EQ(queued(keys), "k");
 }
 
@@ -329,6 +438,7 @@
       }
       host.present(page);
       wire = drain(master_);
+      EXPECT_EQ(frame_of(host, page, master_), "") << "the same page again sends nothing";
     }
     close(keys[0]);
     close(keys[1]);
@@ -356,6 +466,8 @@
   const std::string notice = drain(master_);
   EXPECT_NE(notice.find("60x20"), std::string::npos);
   EXPECT_EQ(notice.find("content"), std::string::npos);
+  page.put(1, 3, Cell{'Q', attribute(7, 0)});
+  EXPECT_EQ(frame_of(host, page, master_), "") << "the notice stands: it is sent once";
 
   winsize big{};
   big.ws_col = 80;
@@ -366,6 +478,13 @@
   const std::string repaint = drain(master_);
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find("content"), std::string::npos);
+  EXPECT_NE(repaint.find('Q'), std::string::npos) << "changed while the notice stood";
+
+  // One resize, one full repaint: the next frame is a change again.
+  page.put(5, 7, Cell{'W', attribute(7, 0)});
+  const std::string change = frame_of(host, page, master_);
+  EXPECT_NE(change.find('W'), std::string::npos);
+  expect_only_a_change(change);
 }
 
 TEST_F(PtyHostTest, ASecondEndingSignalRestoresTheTerminalFromTheHandlerAndDies) {
